In TableParser, the layout of an entry's variable part is worked out separately in needed, cutShort and parseRecord. Each of them reads the name length, derives where the path begins and bounds its reads in its own way. The wording for a truncated count or entry is also repeated between finish and cutShort. A change to one copy can silently disagree with the others, which is risky in code that decides how far it may read. Please have the layout and the truncation messages each stated once. Accepted files, rejected files and message texts must stay exactly as they are.

Three members of TableParser answer questions about the same bytes. needed says how long a record is as far as the bytes at hand tell, cutShort says which part of it is missing, and parseRecord takes the complete entry apart. All three start by loading kNameLength, and all three call entryBytes with a path length of zero to find where the path units begin. The knowledge is the same, but it is written out three times, under the local names n and afterName in one place and as bare expressions in another.

The copies agree today, so no file is misread. The weakness is that the agreement rests on care alone. needed compares have with kNameStart and then with afterName before it loads anything behind those offsets. cutShort repeats both comparisons in a different nesting. parseRecord makes no comparison at all, because it relies on being handed a complete record. Someone who adjusts one of them has to notice that the other two encode the same layout.

The failure wording has a similar problem. finish returns "the entry count is cut short" itself, and cutShort holds the same text for the same situation. finish also builds the "is cut short" message for an entry, which is the last line of cutShort. In addition, every message about an entry repeats corrupt(m_name, entry(m_parsed) + ...), although the index is m_parsed in all of these calls.

I want one function that measures an entry from the bytes at hand and returns what it learned as a value. I call it measureEntry, and its result is an EntryExtent. The result holds the two lengths, a flag for each that says whether it could be read, the offset where the path units start, and the number of bytes the entry needs as far as is known. It can be a free function beside the parser, because it depends only on the pointer and on have, not on any parser state.

The two flags matter because zero is a legitimate length. A pathLength of 0 can mean that the entry has no path, or that its length field has not arrived yet, and cutShort has to tell these cases apart. I considered deriving the state from bytes alone, by comparing it with kNameStart and pathStart. That would put the comparisons I want to remove back into the callers, so explicit flags are the clearer choice.

With this in place, needed keeps its two special cases, the count and the position past the last entry, and otherwise returns the bytes member. The default value of bytes is kNameStart, which is what needed returns today when have is smaller than that. Once the name length is readable, bytes becomes entryBytes(nameLength, 0), and once the path length is readable it becomes the full size. Those are the same three answers in the same order.

cutShort becomes a reading of the flags. If the path length is known, the path is what runs past the end. If only the name length is known and more than 4 bytes are missing, the name runs past the end. Otherwise the entry is simply cut short. The threshold of 4 stays, because bytes includes the four-byte path length at that stage. When no more than 4 bytes are missing, the name itself is complete. That reason is not written down now, so I add a comment for it.

Take an entry whose name has 10 units. The layout header puts kNameStart at 82, and entryBytes(10, 0) is 106. With 100 bytes at hand, needed answers 106 today, and cutShort finds 6 bytes missing and says "its name runs past the end". Under the new lines measureEntry sets nameLengthKnown and bytes to 106, so needed gives the same answer and the same message follows from 106 - 100 > 4.

With 103 bytes of that same entry, only 3 bytes are missing, so both versions say that the entry "is cut short". If the path length is 10 as well, the whole entry takes 126 bytes. With 110 of them at hand, today's code takes the branch for have >= afterName and reports the path. The new code loads the path length, sets pathLengthKnown and reports the path too.

parseRecord should use the same measurement, which means it must know how many bytes the record has. I give it a size parameter between the pointer and after, instead of letting it measure with an invented unlimited length. The main loop in feed already has need, and I convert it once to recordSize and use that value for the call, for the remainder and for the advance of pos. The carry path passes m_carry.size(). The carry should hold the whole record by then, and in that case both lengths are known.

There is one case where the size is zero. When m_parsed equals m_count, needed returns 0, and parseRecord reports "bytes after the last entry". That check stands before the measurement in parseRecord, so no entry is measured from a size of zero there. The count record does not go through measureEntry either, because it has a fixed size and its own branch. I leave both branches as they are, since merging the count into the entry measurement would blur two different formats.

finish can then hand every truncation to cutShort. An absent count with an empty carry still means an empty table and returns success before m_table is touched. Otherwise, a non-empty carry or a shortfall in m_parsed leads to cutShort with the carry's contents. If the carry is empty, have is 0, and measureEntry returns before it loads anything, so even a null data pointer is harmless. A count of 3 with one entry parsed still gives "entry 1 is cut short", and a body of two bytes still gives "the entry count is cut short".

For the wording I replace entry with corruptEntry, a member that prefixes the current index and passes the rest to corrupt. The punctuation stays in the argument, because some texts continue with a colon and others with " is cut short". In parseRecord I keep the locals n and m, filled from the extent, so that the check of the path against the name stays as it reads today. The order also stays: the name is stored first, then the path is compared, then the parent part is looked up.

A caller should notice none of this. The program reaches this code through cache::readFile, which takes a table and a file name and returns a Status, and neither that signature nor the messages change. A test should pin the messages for a body cut inside the count, the fixed fields, the name, the path length and the path, and for one cut exactly between two entries. It should also load an entry that straddles two blocks, because that is where the carry's size reaches parseRecord, and an empty body, which must still succeed.

@@ -33,6 +33,31 @@
 
 Error corrupt(const std::string& fileName, const std::string& what) {
     return Error{kCorrupt, "the cache file " + fileName + " is damaged: " + what};
+}
+
+// Where the texts of an entry lie and what it takes, as far as the bytes at hand tell.
+struct EntryExtent {
+    bool nameLengthKnown = false;
+    bool pathLengthKnown = false;
+    std::uint32_t nameLength = 0;
+    std::uint32_t pathLength = 0;
+    std::uint64_t pathStart = 0;       // where FullPath's units begin, once nameLength is known
+    std::uint64_t bytes = kNameStart;  // the least the entry takes; exact once pathLength is known
+};
+
+// Measures the entry at `p`, of which `have` bytes are at hand; nothing past them is read.
+EntryExtent measureEntry(const unsigned char* p, std::size_t have) {
+    EntryExtent extent;
+    if (have < kNameStart) return extent;
+    extent.nameLengthKnown = true;
+    extent.nameLength = load(p, kNameLength);
+    extent.pathStart = entryBytes(extent.nameLength, 0);
+    extent.bytes = extent.pathStart;
+    if (have < extent.pathStart) return extent;
+    extent.pathLengthKnown = true;
+    extent.pathLength = load(p, pathLengthField(extent.nameLength));
+    extent.bytes = entryBytes(extent.nameLength, extent.pathLength);
+    return extent;
 }
 
 // Parses the body as it arrives, block after block, into `table` (empty on entry). A record
@@ -59,7 +84,7 @@
                 pos += take;
                 if (pos == size && m_carry.size() < need) return {};
             }
-            if (Status s = parseRecord(m_carry.data(), size - pos); !s) return s;
+            if (Status s = parseRecord(m_carry.data(), m_carry.size(), size - pos); !s) return s;
             m_carry.clear();
         }
         while (pos < size) {
@@ -70,21 +95,20 @@
                 m_carry.assign(data + pos, data + size);
                 return {};
             }
-            if (Status s = parseRecord(data + pos, have - need); !s) return s;
-            pos += static_cast<std::size_t>(need);
+            const auto recordSize = static_cast<std::size_t>(need);
+            if (Status s = parseRecord(data + pos, recordSize, have - recordSize); !s) return s;
+            pos += recordSize;
         }
         return {};
     }
 
     // At the end of the stream.
     Status finish() {
-        if (!m_haveCount) {
-            // A body of zero bytes is an empty table; a shorter one than its count holds none.
-            if (m_carry.empty()) return {};
-            return corrupt(m_name, "the entry count is cut short");
-        }
-        if (!m_carry.empty()) return cutShort(m_carry.data(), m_carry.size());
-        if (m_parsed < m_count) return corrupt(m_name, entry(m_parsed) + " is cut short");
+        // A body of zero bytes is an empty table; any other that ends early is cut short.
+        if (!m_haveCount && m_carry.empty()) return {};
+        if (!m_carry.empty() || m_parsed < m_count) {
+            return cutShort(m_carry.data(), m_carry.size());
+        }
         if (m_withPath > 0 && m_withoutPath > 0) {
             return corrupt(m_name, "some entries have paths and some do not");
         }
@@ -94,7 +118,10 @@
     }
 
 private:
-    static std::string entry(std::uint32_t i) { return "entry " + std::to_string(i); }
+    // Damage in the entry being parsed; `what` follows its number in the message.
+    Error corruptEntry(const std::string& what) const {
+        return corrupt(m_name, "entry " + std::to_string(m_parsed) + what);
+    }
 
     // The most body bytes that can follow the `inBlock` bytes still unread in this block.
     std::uint64_t mostRemaining(std::uint64_t inBlock) const {
@@ -106,29 +133,24 @@
     std::uint64_t needed(const unsigned char* p, std::size_t have) const {
         if (!m_haveCount) return kCountBytes;
         if (m_parsed == m_count) return 0;  // past the last entry: parseRecord reports it
-        if (have < kNameStart) return kNameStart;
-        const std::uint32_t n = load(p, kNameLength);
-        const std::uint64_t afterName = entryBytes(n, 0);
-        if (have < afterName) return afterName;
-        return entryBytes(n, load(p, pathLengthField(n)));
-    }
-
+        return measureEntry(p, have).bytes;
+    }
+
+    // The error for a record at `p` that ends after `have` bytes, before it is complete.
     Error cutShort(const unsigned char* p, std::size_t have) const {
         if (!m_haveCount) return corrupt(m_name, "the entry count is cut short");
-        if (have >= kNameStart) {
-            const std::uint64_t afterName = entryBytes(load(p, kNameLength), 0);
-            if (have < afterName && afterName - have > 4) {
-                return corrupt(m_name, entry(m_parsed) + ": its name runs past the end");
-            }
-            if (have >= afterName) {
-                return corrupt(m_name, entry(m_parsed) + ": its path runs past the end");
-            }
-        }
-        return corrupt(m_name, entry(m_parsed) + " is cut short");
-    }
-
-    // Parses the complete record at `p`; `after` body bytes of the block follow it.
-    Status parseRecord(const unsigned char* p, std::size_t after) {
+        const EntryExtent extent = measureEntry(p, have);
+        if (extent.pathLengthKnown) return corruptEntry(": its path runs past the end");
+        // With no more than the 4 bytes of the path's length missing, the name is all there.
+        if (extent.nameLengthKnown && extent.bytes - have > 4) {
+            return corruptEntry(": its name runs past the end");
+        }
+        return corruptEntry(" is cut short");
+    }
+
+    // Parses the complete record of `size` bytes at `p`; `after` body bytes of the block
+    // follow it.
+    Status parseRecord(const unsigned char* p, std::size_t size, std::size_t after) {
         if (!m_haveCount) {
             m_haveCount = true;
             m_count = load(p, kCount);
@@ -144,10 +166,11 @@
         if (m_parsed == m_count) return corrupt(m_name, "bytes after the last entry");
         TFileID e;
         loadFixedFields(p, e);
-        const std::uint32_t n = load(p, kNameLength);
+        const EntryExtent extent = measureEntry(p, size);
+        const std::uint32_t n = extent.nameLength;
+        const std::uint32_t m = extent.pathLength;
         const unsigned char* name = p + kNameStart;
-        const std::uint32_t m = load(p, pathLengthField(n));
-        const unsigned char* path = p + entryBytes(n, 0);
+        const unsigned char* path = p + extent.pathStart;
         // Records start at even offsets of aligned buffers, so their text is char16_t units.
         if (!m_table.storeText({reinterpret_cast<const char16_t*>(name), n}, e.Name)) {
             return corrupt(m_name, "too much text");
@@ -159,7 +182,7 @@
             // The path must end with the name: the parent part is what comes before it.
             if (m < n ||
                 std::memcmp(path + 2 * std::size_t{m - n}, name, 2 * std::size_t{n}) != 0) {
-                return corrupt(m_name, entry(m_parsed) + ": its path does not end with its name");
+                return corruptEntry(": its path does not end with its name");
             }
             if (!m_parts.find(m_table, path, m - n, e.FullPath))
                 return corrupt(m_name, "too much text");
